When a compaction of the season's deliveries fails partway, for example because a write to the work copy fails, the exception leaves slot 302 open on the terminal's half-written work copy, and the copy stays on disk. A program that carries on may then read deliveries from that copy or save them into it, and the next compaction deletes them. A pass that fails before the season file is replaced should leave slot 302 closed and try to delete the work copy, while the caller still receives the original exception. Successful passes, and passes that keep nothing, should behave as today.

The compaction reads the season file through its own `DataFile`, `season`, and writes every delivery it keeps through slot 302, which `files.O_302_X(terminal)` opens on the terminal's work copy. Between that call and the `files.close` after the loop, slot 302 does not point at the season file. This is intended while the loop runs, but nothing in the present lines restores a safe state when the loop does not finish.

Several calls in that stretch can throw. `season.get` can fail on a read and `files.put` can fail on a write, and a full disk is the obvious way for the second to happen, because the pass creates a second file that may be nearly as large as the season file. The exception then skips both `files.close(archives::Movagr_slot)` and any removal of `work`. A failure in `sync_file` or in the rename comes after the close, so the slot is fine there, but the work copy still stays on disk.

The leftover file alone is a small matter, since the next run for the same terminal removes it before writing. The open slot is the serious part. The archive sends every read and write of slot 302 to the work copy until the slot is opened again under its usual name. A program that reports the error and carries on without reopening the slot would save a new delivery into the abandoned copy, and the next compaction would delete that copy along with the delivery.

A concrete case shows it. Say the count is 3 and the delivery types are 1, 0 and 2. Record 1 goes to record 1 of the work copy, record 2 is skipped because its type is not above 0, and record 3 should become record 2. If that second `files.put` throws, the present code leaves a work copy with one complete record and slot 302 open on it. A later `files.put(archives::Movagr_slot, 4)` on the same archive lands in the work copy and never reaches the season file.

With the new code the same failure unwinds through the destructor of a local `WorkCopy`. It closes slot 302, deletes the file with its one record, and lets the exception from `files.put` continue to the caller. The season file still holds its three records, because the rename is never reached. A later put on the slot can no longer go silently into a discarded file. If nothing fails, the same input still gives two kept records, a rename and a return value of 2.

I consider a try/catch around the loop that closes, removes and rethrows. It would have to stretch over the sync and the rename as well, and `kept` and `work` would have to live outside it, so the cleanup would sit far from the steps it protects. An object whose destructor does the cleanup covers every exit after its construction, including a failure to open the season file or to open slot 302 on the copy. It also gives the append, discard and replace steps one owner, so the function body reads as the sequence of the pass.

`WorkCopy` takes over the steps that already exist, in their present order. Its constructor resolves the name and removes a copy left by an interrupted run, which happens before slot 302 is closed, just as now. `append` puts the record into the slot's buffer and writes it at the next number, so records still go out whole as they were read. `take_place_of` closes the slot, syncs the file and renames it. The sync has to stay ahead of the rename, and its comment moves along with it.

The destructor must know when there is nothing left to clean up, so a `settled_` flag is set once the copy has been renamed or discarded. I set it only after the last step of each method succeeds. If the sync fails, the flag is still false, and the destructor finds the slot already closed and deletes the file. The `is_open` check is there for exactly this case. If the rename itself fails, both files are still in place, and only the work copy is deleted.

An error during the cleanup needs some care. The destructor runs while another exception is in flight, and a second one thrown from it would end the program. I therefore remove the file with the `std::error_code` overload of `std::filesystem::remove` and ignore the result, because the first failure is the one worth reporting. A copy that cannot be deleted at that moment is tried again at the start of the terminal's next pass, where the removal in the constructor does throw.

The case with nothing kept is not a failure, and I keep it explicit. `discard` closes the slot and removes the copy with the throwing overload, so an error there still reaches the caller as it does today. I could simply return 0 and leave the work to the destructor, but that would silently swallow an error that the present code reports. `kept` becomes a constant read from `work.kept()` after the loop, and since it keeps its name, the counter update and the return value need no change.

The guarantee ends at the rename. Once the new file has the season's name, there is no work copy left to clean up and slot 302 is closed, so a failure while the counter record is read again or written behaves as it does now. I do not try to undo the rename, because the old file is gone by then. The comment at the top of the file should say that the cleanup concerns a pass that fails before the rename.

A test can provoke the failure without filling a disk. A `WriteObserver` that throws at the second write to the work copy stops the pass at a known point. The test should then check that the observer's own exception arrives, that slot 302 is closed, that the terminal's work copy is gone, and that the season file and the delivery count are unchanged. Running the compaction again without the observer should return the normal number kept. A second case in which every type is 0 should still return 0, with the slot closed and no work copy left behind.

@@ -2,7 +2,8 @@
  * Finds places in the growers' crop keys and rewrites the season's deliveries without the dropped
  * ones. Compaction reads the season file through a DataFile of its own while slot 302 is open on
  * the terminal's work copy, so one slot's buffer and layout serve the writing. The work copy is
- * synced, renamed over the season file, and only then is the delivery counter updated.
+ * synced, renamed over the season file, and only then is the delivery counter updated. A pass
+ * that fails before the rename closes slot 302 and deletes its work copy.
  */
 #include "parties/citrus_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,55 @@
         throw archives::DataFileError("Errore di scrittura su " + path.string() + ": " + std::strerror(error),
                                       path, error, false);
 }
+
+// The terminal's work copy of the season file, written through slot 302. Unless it is settled
+// (put in the season file's place, or discarded), the slot is closed and the copy deleted with
+// the object: after a failed pass no delivery may be saved into an abandoned copy.
+class WorkCopy {
+public:
+    WorkCopy(archives::Archive& files, std::string_view terminal)
+        : files_(files),
+          path_(paths::resolve(std::string(archives::citrus_work_name) + std::string(terminal))) {
+        // This terminal's own copy left by an interrupted run may hold more
+        // records than this one writes: it starts empty.
+        std::filesystem::remove(path_);
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+    ~WorkCopy() {
+        if (settled_) return;
+        if (files_.is_open(archives::Movagr_slot)) files_.close(archives::Movagr_slot);
+        // The failure that led here is the one to report, not one of this removal.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void append(const archives::Record& record) {
+        files_.buffer(archives::Movagr_slot) = record;
+        files_.put(archives::Movagr_slot, ++kept_);
+    }
+    long kept() const { return kept_; }
+
+    void discard() {
+        files_.close(archives::Movagr_slot);
+        std::filesystem::remove(path_);
+        settled_ = true;
+    }
+    void take_place_of(const std::filesystem::path& season) {
+        files_.close(archives::Movagr_slot);
+        // Synced before the rename: otherwise a crash could leave the season's name on data that
+        // never reached the disk.
+        sync_file(path_);
+        archives::rename_into_place(path_, season);
+        settled_ = true;
+    }
+
+private:
+    archives::Archive& files_;
+    std::filesystem::path path_;
+    long kept_ = 0;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -65,35 +116,26 @@
                          files.buffer(archives::Indagr_slot).text(count_field.offset, count_field.width))));
 
     const std::string season_name = archives::file_name(archives::Movagr_slot, files.codes());
-    const std::filesystem::path work = paths::resolve(std::string(archives::citrus_work_name) + std::string(terminal));
-    // This terminal's own copy left by an interrupted run may hold more
-    // records than this one writes: it starts empty.
-    std::filesystem::remove(work);
+    WorkCopy work(files, terminal);
 
     // Slot 302 must be free before it is opened again on the work copy.
     files.close(archives::Movagr_slot);
     const archives::DataFile season(paths::resolve(season_name), archives::Movagr_length);
     files.O_302_X(terminal);
-    long kept = 0;
     archives::Movagr delivery;
     for (long k = 1; k <= count; ++k) {
         const archives::Record record = season.get(k);
         archives::L_302(record, delivery);
         if (delivery.delivery_type.value <= 0) continue;
         // The record is copied whole as read; the decoded delivery serves only the type test.
-        files.buffer(archives::Movagr_slot) = record;
-        files.put(archives::Movagr_slot, ++kept);
+        work.append(record);
     }
-    files.close(archives::Movagr_slot);
+    const long kept = work.kept();
     if (kept == 0) {
-        std::filesystem::remove(work);
+        work.discard();
         return 0;
     }
-
-    // Synced before the rename: otherwise a crash could leave the season's name on data that never
-    // reached the disk.
-    sync_file(work);
-    archives::rename_into_place(work, season.path());
+    work.take_place_of(season.path());
 
     // Read again so that the put changes only the count and keeps the record's other fields.
     files.get(archives::Indagr_slot, 1);
